Passing an empty file name to --record, --replay or --screenshot, as a script with an unset variable does, is silently treated as if the option were absent. It should be a one-line error naming the option, as --save-dir already gives, so nobody loses a recording or picture unnoticed.

The branches for `--record`, `--replay` and `--screenshot` store whatever `value` hands back and accept it as long as a word was there. In `Options`, however, an empty `record` or `replay` means that there is no recording, so an empty word cannot be told apart from an option that was never given. Only the `--save-dir` branch looks for this, because an empty folder there would mean the player's real save.

With `{"--record", ""}` the present lines set `o.record` to the empty string, leave `ok` true and report nothing, so the run probably goes ahead and writes no recording. Under the new lines the same input stops with `--record needs a file, not an empty path`. `{"--save-dir", ""}` gives `--save-dir needs a folder, not an empty path` both before and after, and `{"--record", "run.rec"}` is stored as it is today.

I could copy the `--save-dir` block three times, but the four checks differ only in the option's name and in the word "folder" or "file". A small lambda beside the existing ones can take that word and build the message from `a`, which also lets `--save-dir` drop its own block. I do not put the check into `value` itself, because `--date-url` uses it too and an empty `dateUrl` has a meaning of its own: the address comes from the settings. The warning about the player's real save is still worth having, so it moves to the shared check and also covers the file options.

A missing word must still be reported by `value` first, so the emptiness test runs only after `value` succeeds. A later empty `--record` after a good one now fails too, instead of quietly cancelling the first, which seems right for the same reason. The tests should pin the exact message for an empty word after each of the three file options, keep the `--save-dir` text unchanged, and check that an empty `--date-url` is still accepted. The caller in `main` prints `parsed.error` ahead of the usage text, so it needs no change.

@@ -78,6 +78,16 @@
       }
       return true;
     };
+    // NOTE: an empty path would count as an option that was not given: an empty folder means the
+    // default one, the player's real save, and an empty file means no file at all.
+    auto path = [&](std::string& out, const char* kind) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        r.error = a + " needs a " + kind + ", not an empty path";
+        return false;
+      }
+      return true;
+    };
     bool ok = true;
     if (a == "--headless") o.headless = true;
     else if (a == "--autoplay") o.autoplay = true;
@@ -89,18 +99,11 @@
     else if (a == "--frames") ok = count(o.frames);
     else if (a == "--autoplay-misses") ok = count(o.autoplayMisses);
     else if (a == "--autoplay-clumsy") o.autoplayClumsy = true;
-    else if (a == "--save-dir") {
-      // NOTE: an empty folder would mean the default one, the player's real save.
-      ok = value(o.saveDir);
-      if (ok && o.saveDir.empty()) {
-        r.error = "--save-dir needs a folder, not an empty path";
-        ok = false;
-      }
-    }
+    else if (a == "--save-dir") ok = path(o.saveDir, "folder");
     else if (a == "--date-url") ok = value(o.dateUrl);
-    else if (a == "--record") ok = value(o.record);
-    else if (a == "--replay") ok = value(o.replay);
-    else if (a == "--screenshot") ok = value(o.screenshot);
+    else if (a == "--record") ok = path(o.record, "file");
+    else if (a == "--replay") ok = path(o.replay, "file");
+    else if (a == "--screenshot") ok = path(o.screenshot, "file");
     else if (a == "--scene") ok = value(o.scene);
     else if (a == "--location") {
       ok = count(o.location);
